The local sign-in form judges a name by its bytes, although its message promises 100 characters. A name of 60 Cyrillic letters is refused as too long. At the same time, text that is not UTF-8 is accepted, a name made of ideographic spaces probably passes, and an address pasted with a no-break space behind it probably becomes a different local account.

Count the name in characters, ignore Unicode spaces around both fields, and refuse unreadable text, Unicode control characters and spaces inside an address. The form should come back without any text that cannot be read. ASCII input should behave as it does today.

The check on the consent form, `identity_problem`, treats a `std::string` as if one byte were one character. That holds for ASCII and for nothing else. The name rule compares `name.size()` with 100, and the message it returns is "Enter a name of at most 100 characters." The value compared is a byte count, so the promise in the message is broken as soon as a letter takes two or three bytes.

Take a name of 60 Cyrillic letters. Each letter is two bytes in UTF-8, so `name.size()` is 120, the comparison with 100 is true, and the person is told to use at most 100 characters when they used 60. For ideographs of three bytes each, the refusal starts at 34 characters, because that is 102 bytes. The person cannot guess what is wrong from that message, since they already meet the stated limit.

The same byte view is too generous in the other direction. `has_control` looks for bytes below 0x20 and for 0x7f. The control characters from U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte is caught. Malformed text gets through as well: the bytes of "Ann" followed by 0xff are four bytes, none of them a control byte, so the name rule finds no problem. A PostgreSQL database, which the service supports, probably refuses such a value later, at a point where the form can no longer be corrected.

The address rule has one more gap. It looks for a space with `email.find(' ')`, which finds only the ASCII one. Consider "ann@example.com" with a no-break space behind it, as happens when an address is copied from a web page. That is 17 bytes with the sign at index 3, and every condition in `shaped` is true. I know that a local account uses the e-mail address as its subject, so this person probably gets a second account beside the one they already have. This rests on `trim` stripping only ASCII white space, which I consider probable but which still has to be checked.

All of these come from one cause, so I want one remedy: decode the text into code points and ask the questions of those. `valid_utf8` is already declared for request reading, and it answers whether decoding makes sense at all. After it has said yes, the decoder can stay short. A continuation byte adds six bits to the character before it, and any other byte starts a new character. The first byte of well-formed text is never a continuation byte, so calling `back()` on the result is safe there.

A smaller fix would count the bytes that are not continuation bytes and leave the rest alone. It would correct the limit of 100, but the control test and the space test would still work on bytes, and I would need byte patterns for U+0080 to U+009F and for each wide space. Raising the limit to 400 bytes would be smaller still, but it would let 400 ASCII letters through and make the message false in the other direction. Decoding costs two temporary strings per field, one for the trimming and one for the check, which does not matter for a form that a person submits by hand.

For spaces, I take the characters that Unicode classes as space separators, together with the ASCII white space from U+0009 to U+000D. I leave out the zero-width characters on purpose. Joiners are part of correct spelling in some scripts, and refusing or stripping them would damage real names. The line and paragraph separators, U+2028 and U+2029, count as control characters, since they break a line just as a line feed does, and the rule already refuses a line feed inside a name.

Spaces at the ends should be forgiven and not refused, because that is how the form already treats them through `trim`. So the consent handler needs a trimming step that also knows the wide spaces. It has to return the bytes and not the code points, because the bytes are what gets stored, so it shortens a view by the encoded width of each blank. All blanks in the set lie below U+10000, so a width of one, two or three bytes covers them. The step still ends in `trim`, so whatever that function strips today is stripped afterwards too. When the text is not well formed, `trim` alone is applied and the check then refuses the text.

With that in place, a name of two ideographic spaces becomes empty and gets "Enter your name.", which is the right answer to a field that looks empty. The address with the no-break space behind it becomes the plain 15-byte address and is accepted. An address with a no-break space in the middle still contains it after trimming, fails the test on blanks, and gets the existing message about an address such as name@example.com. The name of 60 Cyrillic letters counts as 60 and passes.

The order of the name checks matters. An empty name is reported first, as now. Malformed text comes next and needs its own sentence, because telling someone about 100 characters would not help them when their name could not be read. The length and the control characters keep their shared message, so a name of 101 ASCII letters gets the same text as before. For the address I add no message, since the example in the existing one already says what a usable address looks like.

The limit of 254 on the address stays a byte limit. Address lengths are defined in octets, so here the byte count is the right measure, and a short comment should say so next to the condition. Otherwise the next reader could take the difference from the name for an oversight and align the two.

The page that is shown again after a mistake puts the typed values back into the form. For malformed text that is of no use: the browser would show replacement characters, and sending the form again would turn them into a well-formed but wrong name. So a field that is not UTF-8 comes back empty, while the other field keeps its value. The comment there says that the form returns with what was typed, so it has to mention this exception. The request id and the CSRF token are handed back as before, so the person can correct the field and continue.

A test should pin the boundary in characters: 100 two-byte letters are accepted and 101 are refused with the existing message. It should post a name with a percent-encoded 0xff and expect the form again with status 422, an empty name field and the typed address still present. It should post a name of ideographic spaces and expect the request for a name. For the address, it should sign in once with the plain text and once with a trailing no-break space and expect the same user, and it should see a no-break space inside the address refused.

ASCII input needs a few cases as well, because it must not change. For code points below 0x80, the count equals the byte count, the control test covers the same values as before, and the only blanks besides the ordinary space are U+0009 to U+000D, which are control characters as well. A tab inside an address was refused as a control character and still is. What changes for a caller is therefore limited to text outside ASCII, and there the form now accepts what its message promises and refuses what it cannot read.

@@ -2,6 +2,10 @@
 // callbacks. Each ends in the deep link back to the application.
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api.h"
 #include "crypto.h"
@@ -30,26 +34,81 @@
          "; Max-Age=" + std::to_string(max_age_s);
 }
 
+// The characters of UTF-8 text as code points; none when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> code_points(std::string_view s) {
+  if (!valid_utf8(s)) return std::nullopt;
+  std::u32string out;
+  // The bytes are taken as unsigned char because, where char is signed, those from 0x80 up would
+  // be negative and pass for ASCII when the mask is chosen.
+  for (unsigned char c : s) {
+    if ((c & 0xc0) == 0x80) {
+      // A continuation byte adds six bits to the character before it. Well-formed text never
+      // starts with one, so there is a character to add to.
+      out.back() = (out.back() << 6) | (c & 0x3fu);
+    } else {
+      // A first byte holds 7, 5, 4 or 3 bits of its character, depending on how many follow.
+      unsigned mask = c < 0x80 ? 0x7f : c < 0xe0 ? 0x1f : c < 0xf0 ? 0x0f : 0x07;
+      out.push_back(static_cast<char32_t>(c & mask));
+    }
+  }
+  return out;
+}
+
+// ASCII white space and Unicode's space separators, such as the no-break space (U+00A0) and the
+// ideographic space (U+3000). Zero-width characters are not among them: some scripts need them
+// inside a name.
+bool is_blank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The control characters, and the line and paragraph separators, which break a line as well.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Like trim, but takes the blanks outside ASCII off both ends too. Text that is not UTF-8 is only
+// trimmed; identity_problem refuses it.
+std::string trim_blanks(std::string_view s) {
+  auto chars = code_points(s);
+  if (!chars) return trim(s);
+  // The bytes a blank takes up; none of them lies above U+FFFF, so three is the most.
+  auto width = [](char32_t c) -> std::size_t { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; };
+  std::size_t first = 0;
+  std::size_t last = chars->size();
+  for (; first < last && is_blank((*chars)[first]); ++first)
+    s.remove_prefix(width((*chars)[first]));
+  for (; last > first && is_blank((*chars)[last - 1]); --last)
+    s.remove_suffix(width((*chars)[last - 1]));
+  return trim(s);
+}
+
 std::string provider_label(const std::string& provider) {
   return provider == "github" ? "GitHub" : "Google";
 }
 
 // Why a name or e-mail address cannot be used; empty when they can.
 std::string identity_problem(const std::string& name, const std::string& email) {
-  // The bytes are taken as unsigned char because, where char is signed, UTF-8 bytes from 0x80 up
-  // would be negative, fall below 0x20 and make every accented name look like control characters.
-  auto has_control = [](const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  // Characters are counted and tested, not bytes: a letter outside ASCII takes two to four bytes,
+  // so a byte count would refuse names well within the limit that the message states.
+  auto name_chars = code_points(name);
+  auto email_chars = code_points(email);
+  auto has_control = [](const std::u32string& s) {
+    return std::any_of(s.begin(), s.end(), is_control);
   };
   if (name.empty()) return "Enter your name.";
-  if (name.size() > 100 || has_control(name)) return "Enter a name of at most 100 characters.";
+  if (!name_chars) return "Enter your name again. It could not be read.";
+  if (name_chars->size() > 100 || has_control(*name_chars))
+    return "Enter a name of at most 100 characters.";
   // Checks the shape only. "a@b" passes, with the sign at 1 and one character after it; "@b" fails
   // at > 0, "a@" fails because 2 < 2 is false, and "a@b@c" fails on the second sign. The npos test
   // comes first because npos + 1 wraps round to 0.
   auto at = email.find('@');
   bool shaped = at != std::string::npos && at > 0 && at + 1 < email.size() &&
                 email.find('@', at + 1) == std::string::npos &&
-                email.find(' ') == std::string::npos && email.size() <= 254 && !has_control(email);
+                // Unlike the limit on the name, this one is defined in bytes.
+                email.size() <= 254 && email_chars && !has_control(*email_chars) &&
+                std::none_of(email_chars->begin(), email_chars->end(), is_blank);
   if (!shaped) return "Enter an e-mail address such as name@example.com.";
   return {};
 }
@@ -175,17 +234,22 @@
   if (action != "continue") return expired();
   auto open = accounts_.find(request_id, csrf, browser);
   if (!open || open->provider != provider) return expired();
-  std::string name = trim(single(*form, "name"));
-  std::string email = trim(single(*form, "email"));
+  // The address identifies a local account, so one pasted with a no-break space behind it must
+  // come out the same as one typed without it.
+  std::string name = trim_blanks(single(*form, "name"));
+  std::string email = trim_blanks(single(*form, "email"));
   if (auto problem = identity_problem(name, email); !problem.empty()) {
-    // The form is shown again with the same request id and CSRF token and with what was typed. No
-    // cookie is set, since the browser's existing one still belongs to this request.
+    // The form is shown again with the same request id and CSRF token and with what was typed, as
+    // far as it could be read. No cookie is set, since the browser's existing one still belongs to
+    // this request.
     ConsentPage page;
     page.provider_label = provider_label(provider);
     page.request_id = request_id;
     page.csrf = csrf;
-    page.name = name;
-    page.email = email;
+    // A field that is not UTF-8 comes back empty. The browser would show replacement characters
+    // for it, and sending those again would pass as a well-formed but wrong value.
+    if (valid_utf8(name)) page.name = name;
+    if (valid_utf8(email)) page.email = email;
     page.error = problem;
     page.nonce = random_token();
     return html_response(req, http::status::unprocessable_entity, consent_page_html(page),
